The escaping tests check the text form and the byte form of the helper against separate tables, and they never exercise the form meant for a block of lines. That form could escape the line feeds between lines, or let a carriage return through, and these tests would still pass. Please cover the block form, and have the text cases also hold for the same text as UTF-8 bytes and as a block. Add the paragraph separator, the left-to-right and right-to-left marks, further embedding, override and isolate characters, the edges of the C1 range, and malformed bytes beside controls.

`control_escape.h` declares three functions: `escape_control_characters` for a `QString`, an overload of it for UTF-8 bytes, and `escape_control_characters_in_lines` for a block of lines bound for a terminal. The present `escapes()` compares only the `QString` form with the `shown` column, and `escapes_bytes()` compares only the byte overload with its own table. Nothing in these tests calls the block form. The header promises that this form keeps the line feeds between lines and escapes everything else by the same rules, so that promise is the main thing to pin down.

A second weakness is that the two existing tables are independent. The header describes the byte overload as "the same for UTF-8 bytes", but a row in the text table says nothing about the bytes. If the overloads disagreed on U+2028, for example, the "line separator and isolate" row would still pass, because it only ever goes through the `QString` overload.

I could copy every text row into the byte table and again into a table for blocks. That would triple the literals and let the copies drift apart. Instead, `escapes()` takes its one expected value and asks more of it: the text converted with `toUtf8()` must escape to `shown.toUtf8()`, and the block form must agree with the text form applied line by line. Each row, present or future, then exercises all three forms.

The "named controls" row shows the effect. Its input is `t`, tab, `n`, line feed, `r`, carriage return. Today the only check is that the text form gives `t\tn\nr\r` with each escape spelled out as a backslash and a letter. Under the new lines the UTF-8 bytes must give that same result, while the block form must give `t\tn`, then a real line feed, then `r\r`. A block form that escaped the line feed, or one that let the carriage return through, would fail here.

Computing the block expectation by splitting, escaping and joining has a limit, because it leans on the text form. In this function that is acceptable, since the text form has already been compared with a literal a few lines earlier. I still want literal expectations for blocks, so a separate pair, `escapes_in_lines_data()` and `escapes_in_lines()`, holds rows with the expected output written out. It covers plain lines with a blank line between them, a carriage return before a line feed, tabs, an escape sequence at the start of a second line, vertical tab with form feed, and a line separator with a right-to-left override.

The row with a carriage return before a line feed matters most. A block that keeps line feeds could easily be written to treat the two characters together as one line ending, but the header exempts only the line feed. So `first`, carriage return, line feed, `second` must come out as `first\r`, a real line feed, `second`. The line separator row is similar: U+2028 also breaks lines, yet it must appear as `\u2028` and not be kept as though it were a line feed.

For each block, the test also runs the one-line form and expects the same result with each remaining line feed spelled as a backslash and `n`. That states the whole difference between the two functions in one comparison. Before that, it passes the output to `terminal_controls`, which by its declaration reports C0 controls other than the line feed, DEL, C1 controls, bidirectional embeddings, overrides and isolates, and malformed bytes. The exemption for the line feed matches the block form. The declaration does not mention separators, so the literal rows have to carry that case.

The new text rows come straight from the header's list. U+2029 is the paragraph separator, U+202A, U+202B and U+202D are embeddings and an override, U+2067 and U+2068 are isolates, and U+200E and U+200F are the marks. The C1 row places U+0080 and U+009F next to U+00A0, so the first two must become `\x80` and `\x9f` while the no-break space stays. An off-by-one error at either end of that range would show up there.

The byte table needs cases that a `QString` cannot express, namely malformed bytes beside something that must be escaped for its own sake. The bytes `e2 80 ae 80` hold a well-formed U+202E followed by a stray continuation byte, so the expected text is `\u202e\x80`. In `e6 97 1b`, a truncated sequence meets an ESC, and both broken bytes and the ESC have to appear as escapes, with `[2J` after them unchanged. A lone byte `9b` gives the same `\x9b` as the well-formed two-byte form, and `f4 90 80 80` lies beyond the last code point, so its four bytes are shown one by one.

Both existing functions also gain a check that escaping the expected text again leaves it unchanged. This follows from the header, because backslashes are kept and the output contains nothing else to escape. It matters because text can plausibly pass through the helper twice, once in a result and once in a log line that quotes it, and a doubled backslash would make that text harder to read.

The byte overload is now called from two tests, so I move the `std::string_view` construction into a small static function, `escaped_bytes`, beside `kiv_book`. The explicit length has to stay: the "nul, backspace, delete" text row now travels through it as bytes, and a view built from a bare `const char *` would stop at the NUL. The comment explaining the length moves with the code.

I leave one point out on purpose. The header speaks of line feeds "between lines", which does not settle what happens to one at the very start or end of a block, so no row contains such a line feed. The other expectations follow from the declared rules and from the escape spelling already used in the present tables, so the program itself needs no change. The opening comment has to mention all three forms, since it currently speaks of a single helper.

@@ -1,6 +1,7 @@
-// Device text is shown, never obeyed: the escaping helper on its own, kiv-book
-// info and ls against a simulator that answers with terminal controls (their
-// output and their console log), and the window's device-information view.
+// Device text is shown, never obeyed: the escaping helpers on their own (for
+// text, UTF-8 bytes and blocks of lines), kiv-book info and ls against a
+// simulator that answers with terminal controls (their output and their console
+// log), and the window's device-information view.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -28,6 +29,12 @@
     // check root_.isValid() before relying on it.
     ToolRun kiv_book(const QStringList &args) {
         return testsupport::run_kiv_book(args, root_.path(), root_.path(), QString(), 60000);
+    }
+
+    // Calls the byte overload; the explicit length keeps any byte, NUL included, inside the view.
+    static QByteArray escaped_bytes(const QByteArray &bytes) {
+        return QByteArray::fromStdString(
+            escape_control_characters(std::string_view(bytes.constData(), size_t(bytes.size()))));
     }
 
 private slots:
@@ -52,6 +59,17 @@
                                                 << "txt\\u202eexe";
         QTest::newRow("line separator and isolate") << QStringLiteral("a%1b%2c").arg(QChar(0x2028), QChar(0x2066))
                                                     << "a\\u2028b\\u2066c";
+        QTest::newRow("paragraph separator") << QStringLiteral("a%1b").arg(QChar(0x2029)) << "a\\u2029b";
+        QTest::newRow("embeddings and left-to-right override")
+            << QStringLiteral("%1a%2b%3c").arg(QChar(0x202a), QChar(0x202b), QChar(0x202d))
+            << "\\u202aa\\u202bb\\u202dc";
+        QTest::newRow("more isolates") << QStringLiteral("%1a%2b").arg(QChar(0x2067), QChar(0x2068))
+                                       << "\\u2067a\\u2068b";
+        QTest::newRow("direction marks") << QStringLiteral("a%1b%2c").arg(QChar(0x200e), QChar(0x200f))
+                                         << "a\\u200eb\\u200fc";
+        // U+00A0, the no-break space, follows the last C1 control and is kept.
+        QTest::newRow("edges of C1") << QStringLiteral("%1 %2 %3").arg(QChar(0x80), QChar(0x9f), QChar(0xa0))
+                                     << QStringLiteral("\\x80 \\x9f %1").arg(QChar(0xa0));
         QTest::newRow("letters beyond ASCII kept") << QStringLiteral("Mis\u00e9rables \u65e5\u672c \U0001F4D6")
                                                    << QStringLiteral("Mis\u00e9rables \u65e5\u672c \U0001F4D6");
         // Backslashes are not doubled, so a literal "\x1b" and an escaped ESC look the same: the
@@ -62,6 +80,14 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(escape_control_characters(text), shown);
+        // Escaped text holds nothing more to escape.
+        QCOMPARE(escape_control_characters(shown), shown);
+        // The same text as UTF-8 bytes is shown the same way.
+        QCOMPARE(escaped_bytes(text.toUtf8()), shown.toUtf8());
+        // As a block, each line is shown that way and the line feeds between them stay.
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines) line = escape_control_characters(line);
+        QCOMPARE(escape_control_characters_in_lines(text), lines.join(QLatin1Char('\n')));
     }
 
     // Log messages are bytes: what is not well-formed UTF-8 is shown byte by byte.
@@ -72,6 +98,12 @@
         // 0xC0 0xAF is an overlong encoding of '/', which is not well-formed UTF-8, so both bytes
         // are shown rather than decoded.
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\\xc0\\xaf");
+        QTest::newRow("beyond the last code point") << QByteArray("\xf4\x90\x80\x80")
+                                                    << QByteArray("\\xf4\\x90\\x80\\x80");
+        QTest::newRow("lone C1 byte") << QByteArray("\x9b" "31m") << QByteArray("\\x9b31m");
+        // A broken sequence does not hide the control that cuts it short.
+        QTest::newRow("truncated by a control") << QByteArray("\xe6\x97\x1b[2J") << QByteArray("\\xe6\\x97\\x1b[2J");
+        QTest::newRow("override, then a stray byte") << QByteArray("\xe2\x80\xae\x80") << QByteArray("\\u202e\\x80");
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\\xed\\xa0\\x80");
         QTest::newRow("truncated at the end") << QByteArray("ok\xe6\x97") << QByteArray("ok\\xe6\\x97");
         // A well-formed two-byte UTF-8 C1 control is escaped once, by its code point (\x9b), not
@@ -82,10 +114,32 @@
     void escapes_bytes() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, shown);
-        // This is the byte overload; the explicit length keeps any byte, NUL included, inside the
-        // view.
-        const std::string out = escape_control_characters(std::string_view(bytes.constData(), size_t(bytes.size())));
-        QCOMPARE(QByteArray::fromStdString(out), shown);
+        QCOMPARE(escaped_bytes(bytes), shown);
+        QCOMPARE(escaped_bytes(shown), shown);
+    }
+
+    // A block of lines keeps the line feeds between its lines; all else is escaped as above.
+    void escapes_in_lines_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain lines") << "first\n\nthird" << "first\n\nthird";
+        // Only the line feed is exempt: the carriage return before it is still shown.
+        QTest::newRow("carriage return, line feed") << "first\r\nsecond" << "first\\r\nsecond";
+        QTest::newRow("tabs") << "name\tsize\na\t1" << "name\\tsize\na\\t1";
+        QTest::newRow("clear screen") << "first\n\x1b[2Jsecond" << "first\n\\x1b[2Jsecond";
+        QTest::newRow("vertical tab, form feed") << "a\vb\fc\nd" << "a\\x0bb\\x0cc\nd";
+        QTest::newRow("line separator, override")
+            << QStringLiteral("a%1b\n%2c").arg(QChar(0x2028), QChar(0x202e)) << "a\\u2028b\n\\u202ec";
+    }
+    void escapes_in_lines() {
+        QFETCH(QString, block);
+        QFETCH(QString, shown);
+        const QString out = escape_control_characters_in_lines(block);
+        QCOMPARE(out, shown);
+        QCOMPARE(terminal_controls(out.toUtf8()), QStringList());
+        // The one-line form differs in the line feeds alone.
+        QCOMPARE(escape_control_characters(block),
+                 QString(shown).replace(QStringLiteral("\n"), QStringLiteral("\\n")));
     }
 
     // A device that answers with terminal controls: kiv-book shows them
